The INI encoding tests cover few files that arrive damaged, although such files are exactly what the tolerant reading is for. Pin down what is read from UTF-16 with misplaced surrogate halves or cut inside a pair, from UTF-8 cut short or mixed with ANSI bytes, and from files that hold at most a byte-order mark. Also pin down what is written for blank lines, a leading line feed and invalid bytes next to line ends. Through real files, show that a cut or empty file is still readable and that the next write keeps what survived. The program's behaviour must not change.

The table in ReadsEveryEncodingAFileMayHave already has a few broken inputs: a lone high surrogate followed by "z", a UTF-16 file cut inside the character "2", the bare FF FE mark, and the single byte FF. These are the easy forms of damage. The harder ones arise where two rules meet, for example when a cut leaves both an odd byte and an unpaired high surrogate. A decoder can satisfy each existing row and still go wrong there, so I want those combinations stated as expectations.

The expected values have to follow from the contract, because the program itself stays as it is. The header of the conversion functions says that an odd last byte of a UTF-16 file is dropped, that broken UTF-16 reads as U+FFFD, and that anything which is not valid UTF-8 reads as Windows-1252. Each new reading expectation follows from one or two of those rules. I leave out input that the contract does not settle, such as invalid bytes after a UTF-8 mark, since a test there would only fix my guess.

Take the pair in u"a=\U0001F30A". With the mark it is ten bytes: two for the mark, four for "a=", and two for each surrogate. The present table checks it whole and expects "a=\xF0\x9F\x8C\x8A". Cut to eight bytes, it ends after the high surrogate, so the expected text is "a=" and one U+FFFD. Cut to nine bytes, it also has half of the low surrogate. The odd byte is dropped first, and the result must again be "a=" and one U+FFFD. A decoder that looks for the second unit without checking the length would read past the end in exactly these two cases.

Two more UTF-16 rows concern order rather than length. A low surrogate with no high one before it must give U+FFFD and leave the following "z" alone, which mirrors the existing row for D800. A stray D800 directly before a complete pair must give one U+FFFD and then the intact character. That second row matters because a decoder that consumes two units whenever it sees a high surrogate would destroy a valid character after the broken one.

On the 8-bit side, the important point is that the fallback applies to the whole input. The bytes "a=\xC3\xA9\nb=\xB7\n" contain a valid UTF-8 sequence in the first line and a bare B7 in the second. The input as a whole is not valid UTF-8, so C3 and A9 are read as two Windows-1252 characters and the expected first value is "\xC3\x83\xC2\xA9". This looks ugly, but it is what the contract says, and a per-line or per-byte fallback would be a different behaviour. A sequence cut after E9 80 follows the same rule and becomes two characters, the second being the euro sign.

The byte-order marks need the same care. The table has the whole FF FE mark alone and half of it, but the UTF-8 mark appears only in front of text. I want the three bytes alone to read as empty text, and the first two of them to read as ordinary Windows-1252 characters, just as half of the UTF-16 mark does. The FF FE mark followed by one odd byte must also be empty.

For writing, the existing test checks LF and CRLF after text, and one invalid byte at the very end. A line feed as the first character is worth its own check, because the code that decides whether a CR is already there probably looks at the previous character, and here there is none. Consecutive line ends matter for the same reason. Invalid bytes directly before a line feed should become U+FFFD without swallowing the line end. I use single stray bytes, because the contract does not say how many replacement characters a longer broken sequence yields.

The UTF-8 output gets two small companions: an existing CRLF stays as given, and empty text stays empty, with no mark. They set the limits of the Windows rules, which must not leak into the other encoding.

The conversion checks alone do not show that a damaged file survives the next save, so two tests should go through real files. In the first, a UTF-16 file loses its last byte inside "n=12", so n reads as 1 and the last line has no line end. Writing another key must then start a new line, otherwise n and the new key run together. The second covers an empty file and each mark alone. Such a file must not count as unreadable, its keys read as defaults, and a write must succeed. If a mark stayed in the text before "[l]", the section would probably not be found afterwards.

I keep the conversion cases in the existing table, because its loop already prints the name of a failing row. The writing cases and the file cases need tests of their own. Each empty content gets a fresh TempDir, so that no iteration depends on what the previous one wrote. The opening comment says that the last two tests go through real files, which stops being true, so its wording has to describe those tests without counting them.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between INI file bytes and UTF-8 text: IniTextFromBytes recognises UTF-16LE
  * and UTF-8 by their mark, else plain UTF-8, else the ANSI code page, and IniBytesFromText writes
- * either UTF-16LE with its mark and CRLF or UTF-8 as given. The last two tests go through real
- * files with IniFile, IniWriteString and IniWriteKeys.
+ * either UTF-16LE with its mark and CRLF or UTF-8 as given. Both also get input that is cut short
+ * or damaged. The IniFileRead and IniWriteKeys tests go through real files with IniFile,
+ * IniWriteString and IniWriteKeys.
  */
 #include "platform/ini_encoding.h"
 
@@ -35,7 +36,15 @@
          "[l]\r\nname0=Weekly \xC2\xB7 \xE9\x80\xB1\r\n"},
         {"a surrogate pair", Utf16Le(u"a=\U0001F30A"), "a=\xF0\x9F\x8C\x8A"},
         {"a lone surrogate", Utf16Le(u"a=\xD800z"), "a=\xEF\xBF\xBDz"},
+        {"a lone low surrogate", Utf16Le(u"a=\xDF0Az"), "a=\xEF\xBF\xBDz"},
+        {"a lone high surrogate before a whole pair", Utf16Le(u"a=\xD800\U0001F30A"),
+         "a=\xEF\xBF\xBD\xF0\x9F\x8C\x8A"},
         {"cut inside a character: the odd byte is dropped", Utf16Le(u"n=12").substr(0, 9), "n=1"},
+        {"cut between the halves of a pair", Utf16Le(u"a=\U0001F30A").substr(0, 8),
+         "a=\xEF\xBF\xBD"},
+        {"cut inside the second half of a pair", Utf16Le(u"a=\U0001F30A").substr(0, 9),
+         "a=\xEF\xBF\xBD"},
+        {"the mark and one odd byte", "\xFF\xFE[", ""},
         {"only the mark", "\xFF\xFE", ""},
         {"half the mark is not UTF-16", "\xFF", "\xC3\xBF"},
         {"UTF-8 with its mark", "\xEF\xBB\xBF[q]\nshow=caf\xC3\xA9\n", "[q]\nshow=caf\xC3\xA9\n"},
@@ -43,6 +52,11 @@
         {"ANSI middle dot", "name0=Weekly \xB7 Opus", "name0=Weekly \xC2\xB7 Opus"},
         {"ANSI euro sign (Windows-1252, not Latin-1)", "x=\x80", "x=\xE2\x82\xAC"},
         {"ANSI byte 0x81, undefined in Windows-1252", "x=\x81", "x=\xC2\x81"},
+        {"UTF-8 cut inside a character is ANSI", "x=\xE9\x80", "x=\xC3\xA9\xE2\x82\xAC"},
+        {"one ANSI byte makes the whole file ANSI", "a=\xC3\xA9\nb=\xB7\n",
+         "a=\xC3\x83\xC2\xA9\nb=\xC2\xB7\n"},
+        {"only the UTF-8 mark", "\xEF\xBB\xBF", ""},
+        {"part of the UTF-8 mark is ANSI", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
         {"empty", "", ""},
     };
     // Bytes that are not valid UTF-8 and carry no mark are read as Windows-1252, so 0x80 becomes
@@ -65,6 +79,18 @@
     EXPECT_EQ(IniBytesFromText("[l]\nx=\xC2\xB7\n", IniEncoding::Utf8), "[l]\nx=\xC2\xB7\n");
 }
 
+TEST(IniBytesFromText, BlankLinesAndInvalidBytesKeepTheirLineEnds) {
+    // A line feed with no character before it, and line ends in a row, each become one CRLF.
+    EXPECT_EQ(IniBytesFromText("\n\n[l]\n", IniEncoding::Utf16LeCrlf), Utf16Le(u"\r\n\r\n[l]\r\n"));
+    EXPECT_EQ(IniBytesFromText("\n\r\n", IniEncoding::Utf16LeCrlf), Utf16Le(u"\r\n\r\n"));
+    // An invalid byte is replaced without taking the line end after it along.
+    EXPECT_EQ(IniBytesFromText("a=\xB7\nb=\xFF\n", IniEncoding::Utf16LeCrlf),
+              Utf16Le(u"a=\xFFFD\r\nb=\xFFFD\r\n"));
+    // UTF-8 output keeps a CRLF that is there and gets no mark, even when empty.
+    EXPECT_EQ(IniBytesFromText("[l]\r\nn=1\n", IniEncoding::Utf8), "[l]\r\nn=1\n");
+    EXPECT_EQ(IniBytesFromText("", IniEncoding::Utf8), "");
+}
+
 // A file an older build left in the ANSI code page (after it once found a 0-byte file) is read,
 // and the next write stores it in this build's encoding, the middle dot intact.
 TEST(IniFileRead, AnAnsiFileIsReadAndWrittenBackWhole) {
@@ -80,6 +106,39 @@
     ASSERT_TRUE(IniWriteString(path, L"l", L"at", L"5"));
     EXPECT_EQ(IniReadString(path, L"l", L"name0", L"", 256), L"Weekly \u00b7 All models");
     EXPECT_EQ(IniTextFromBytes(IniBytesFromText("x", IniFileEncoding())), "x");
+}
+
+// The cut leaves "n=1" and half of the "2", with no line end: the next write must not join its key
+// to that line.
+TEST(IniFileRead, AUtf16FileCutShortKeepsWhatSurvivedOnTheNextWrite) {
+    TempDir dir;
+    const std::wstring path = dir.File("live.ini");
+    const std::string whole = Utf16Le(u"[l]\r\nname0=Weekly \u00b7 \u9031\r\nn=12");
+    WriteBytes(dir.path() / "live.ini", whole.substr(0, whole.size() - 1));
+    const IniFile cut = IniFile::Read(path);
+    EXPECT_FALSE(cut.unreadable());
+    EXPECT_EQ(cut.Int(L"l", L"n", 0), 1);
+    ASSERT_TRUE(IniWriteString(path, L"l", L"at", L"5"));
+    const IniFile file = IniFile::Read(path);
+    EXPECT_EQ(file.String(L"l", L"name0", L"", 256), L"Weekly \u00b7 \u9031");
+    EXPECT_EQ(file.Int(L"l", L"n", 0), 1);
+    EXPECT_EQ(file.Int(L"l", L"at", 0), 5);
+}
+
+TEST(IniFileRead, AFileWithoutTextReadsAsDefaultsAndTakesAWrite) {
+    // A 0-byte file, then each byte-order mark alone.
+    const std::string contents[] = {"", "\xFF\xFE", "\xEF\xBB\xBF"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        TempDir dir;
+        const std::wstring path = dir.File("live.ini");
+        WriteBytes(dir.path() / "live.ini", bytes);
+        const IniFile file = IniFile::Read(path);
+        EXPECT_FALSE(file.unreadable());
+        EXPECT_EQ(file.Int(L"l", L"n", 7), 7);
+        ASSERT_TRUE(IniWriteString(path, L"l", L"n", L"1"));
+        EXPECT_EQ(IniFile::Read(path).Int(L"l", L"n", 7), 1);
+    }
 }
 
 TEST(IniWriteKeys, SetsSeveralKeysInOneWriteAndKeepsTheRest) {
